Ending the background builder while it reads the entities interrupts the build, and that interruption is treated as a failure. A warning says the search index could not be built, and the file's current state is marked as one not to build for again, so later searches in the process keep scanning until the file changes. If the interruption lands in the full-text key check, the index is kept without its key mark. An interrupted build should leave no index, no warning and no failure mark, so that a later call can build for the same state. Genuine failures should behave as they do today.

The destructor of BackgroundBuilds sets stopping and, when m_state->building is not null, calls sqlite3_interrupt on that connection. That is deliberate, because a build under way should end at its next row instead of reading the whole table. SQLite reports the interruption as an ordinary error of the running statement, with the code SQLITE_INTERRUPT. The problem is what happens to that error afterwards.

In build, QM_TRY on stmt.step() passes the error up to build_logged. There any result that is not a finished index takes the same path: a warning is logged and nullptr is returned. current_index then sees only a null pointer, so it sets entry->failed_for to the stamp. The comment on that field says that a build that failed is not tried again for that state. That rule suits a table whose texts are too large to index, since the same rows would give the same answer. It does not suit an interruption, which tells us only that someone asked the work to stop.

The consequence outlives the builder, because the entries belong to the process and not to the BackgroundBuilds object. If a builder ends during its build and another is started for the same unchanged file, the new one finds the state already marked as failed. Searches without a builder meet the same mark. The results stay correct, because searches still have SQL to scan with, but the index is lost until something changes the stamp. The warning is also misleading, since it describes an orderly stop as a fault.

There is a second, quieter case at the end of build. The check in keyed_like_full_text runs its own statement, and build ignores any error from it: the index is returned without mark_keyed_like_full_text. For most errors that is a sensible fallback, as the comment there explains. For an interruption it means that a stop request decides how the index behaves for as long as that state lasts, because current_index stores it with built_for set to the stamp and has no reason to build again.

I want the distinction made where the error is still available. A small helper, was_interrupted, asks sqlite_failure_of for the SQLite failure behind an error and compares its code with SQLITE_INTERRUPT. That is safer than matching message text. build_logged then has to report three outcomes instead of two, so it returns a small BuildOutcome holding the index and an interrupted flag. current_index still clears building in every case, but sets failed_for only when there is no index and the build was not interrupted.

One alternative is to look at the stopping flag of BackgroundBuilds::State. I prefer not to, because current_index receives only a connection and a policy, and teaching it about the builder would tie the two together. It would also miss an interruption that comes from anywhere else. Another alternative is to drop failed_for and retry after every failure, but then a file that really cannot be indexed would pay for a full read again and again. Only the interruption deserves an exception.

For the key check I return the interruption as the error of the whole build, which discards an index whose texts are already complete. That costs one more build later. Keeping the index would avoid that cost, but it would also keep the missing mark for the whole life of the state. Someone who interrupts the connection wants the work to end, so giving up the build at that point is consistent with what happens when the row loop is interrupted. Other errors from the check still yield an unmarked index.

Take a file with 50000 entities whose builder is destroyed after 20000 rows have been read. At present the next step fails with SQLITE_INTERRUPT, the warning is logged, failed_for takes the stamp, and a new builder on the unchanged file gets no index. With the new behaviour the same step fails in the same way, but build_logged returns a null index with interrupted set to true, nothing is logged, and failed_for keeps its previous value. The new builder can then build for that stamp. If the texts are too large instead, build returns an empty pointer with no error, so the warning and the mark both remain.

Exceptions need no special treatment: a std::exception still ends in the catch block with its warning, and the outcome is a null index that was not interrupted. An interruption that arrives while no statement is running has no effect in SQLite, so such a build simply finishes and its index is stored normally. I leave that timing as it is, since a complete index is a good result.

A test should interrupt a build on a file large enough that the stop lands inside the row loop, then ask for the index of the same state with BuildPolicy::Now and expect a non-null answer, with no warning captured in between. Hitting that moment through the destructor depends on timing, so a progress handler on the test's own connection that returns non-zero is probably steadier, as SQLite reports that as SQLITE_INTERRUPT too. A second case should interrupt during the key check and expect a later build to have keyed_like_full_text set. A third should confirm that a genuine failure still warns and is not retried.

@@ -48,7 +48,9 @@
     std::mutex mutex;
     std::optional<Stamp> seen;
     std::optional<Stamp> built_for;
-    std::optional<Stamp> failed_for; // a build that failed is not tried again for that state
+    // A build that failed is not tried again for that state. One that was interrupted has not
+    // failed: it leaves this as it was, and a later call may build for the state.
+    std::optional<Stamp> failed_for;
     std::shared_ptr<const EntityTextIndex> index;
     bool building = false;
 };
@@ -169,6 +171,13 @@
         if (index.id_of(*ordinal) != id) return false;
     }
     return rows == index.size();
+}
+
+// True when a statement ended because its connection was interrupted: someone asked the work to
+// stop, which says nothing of whether the file's state can be indexed.
+bool was_interrupted(const base::Error& error) {
+    const auto failure = sqlite_failure_of(error);
+    return failure && failure->code == SQLITE_INTERRUPT;
 }
 
 Result<std::unique_ptr<const EntityTextIndex>> build(Connection& conn) {
@@ -196,20 +205,32 @@
     std::unique_ptr<EntityTextIndex> index = builder.finish();
     // Without the check the full-text matches are joined to their entities, as without an index.
     const auto keyed = keyed_like_full_text(conn, *index);
+    // An interrupted check ends the build: the index would lack its mark for as long as the
+    // file stays in this state.
+    if (!keyed.ok() && was_interrupted(keyed.error())) return keyed.error();
     if (keyed.ok() && keyed.value()) index->mark_keyed_like_full_text();
     return std::unique_ptr<const EntityTextIndex>(std::move(index));
 }
 
-std::shared_ptr<const EntityTextIndex> build_logged(Connection& conn) {
+// What a build came to: its index, or null and whether it was interrupted rather than failed.
+struct BuildOutcome {
+    std::shared_ptr<const EntityTextIndex> index;
+    bool interrupted = false;
+};
+
+// Logs a build that failed; an interrupted one ends without a word, as it was asked to.
+BuildOutcome build_logged(Connection& conn) {
     try {
         auto built = build(conn);
-        if (built.ok() && built.value()) return std::shared_ptr<const EntityTextIndex>(std::move(built).value());
+        if (built.ok() && built.value())
+            return BuildOutcome{std::shared_ptr<const EntityTextIndex>(std::move(built).value()), false};
+        if (!built.ok() && was_interrupted(built.error())) return BuildOutcome{nullptr, true};
         base::log::warn(kLogTarget, "entity search index not built; searches scan instead",
                         {{"error", built.ok() ? "the entities' texts are too large to index" : built.error().joined()}});
     } catch (const std::exception& failure) {
         base::log::warn(kLogTarget, "entity search index not built; searches scan instead", {{"error", failure.what()}});
     }
-    return nullptr;
+    return BuildOutcome{};
 }
 
 } // namespace
@@ -231,16 +252,17 @@
         entry->building = true;
         entry->index.reset(); // out of date: its memory goes before the new one is taken
     }
-    auto index = build_logged(conn);
+    const BuildOutcome outcome = build_logged(conn);
     std::lock_guard lock(entry->mutex);
     entry->building = false;
-    if (!index) {
-        entry->failed_for = stamp;
+    if (!outcome.index) {
+        // Only a failure rules the state out; after an interruption a later call may build for it.
+        if (!outcome.interrupted) entry->failed_for = stamp;
         return nullptr;
     }
-    entry->index = index;
+    entry->index = outcome.index;
     entry->built_for = stamp;
-    return index;
+    return outcome.index;
 }
 
 Result<std::unique_ptr<BackgroundBuilds>> BackgroundBuilds::start(const std::filesystem::path& index_path) {
@@ -263,7 +285,8 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->stopping = true;
-        // A build under way ends at its next row rather than reading the whole table first.
+        // A build under way ends at its next row rather than reading the whole table first; it
+        // does not count as failed, so the file's state can still be built for afterwards.
         if (m_state->building != nullptr) sqlite3_interrupt(m_state->building);
     }
     m_state->wake.notify_one();
